In `<<DATA_TO_XY/`, the map sources MAP_CHIP and MAP_TAG give one value per tile, the first nonzero one from the top layer in use down. A ground chip under a decoration, or a tag under another tag, cannot be copied, and a source such as `MAP_CHIP_LAYER=1` just reads 0 everywhere. Please let `MAP_CHIP_LAYER=n` and `MAP_TAG_LAYER=n` read layer n alone, counted from 1 for the lowest. A layer that is not in use should answer `<<Error>> No Map Layer => [...]` with the source's name and leave the target untouched. Plain MAP_CHIP and MAP_TAG must keep their results.

Both tile sources go through `FromTop`. It works out how many layers are in use, starts at the highest one and returns the first nonzero value on the way down to layer 0. For a quick look at what a tile shows, that is a sensible answer. It also means that the block copied into the XY array holds a mixture of layers, and nothing in the result says which layer a value comes from.

The need follows from that loop. A game that wants the ground under its decorations cannot get it, because any nonzero chip above hides it. Tags have the same problem in a less obvious form: a tag of 0 is skipped, so the answer can come from a layer below the chip that MAP_CHIP reports for the same tile.

Take a tile with three layers in use, where the lowest layer holds chip 12, the middle layer has no chip and the top layer holds chip 50. Suppose chip 12 has tag 3 and chip 50 has tag 0. Under the present lines the CHIP branch asks the top layer first and answers 50. The TAG branch gets 0 from the top, 0 from the empty middle layer, and then 3 from the lowest. The two sources describe different layers of one tile, and chip 12 cannot be read at all.

Asking for a layer by name today is worse than an error. With the kind `CHIP_LAYER=1`, none of the comparisons in `MapSource` match, so the last branch installs a reader that answers 0 for every cell. The author of the game gets a block of zeros and has no hint that the request is not understood.

I want the new form to be part of the source's name, so it becomes `MAP_CHIP_LAYER=n` and `MAP_TAG_LAYER=n`. The alternative is a separate key next to the block's coordinates, but such a key would mean nothing for an XY array, a database type or a plain number, and I would have to decide whether to ignore it or refuse it there. Inside the name it can only apply to the two kinds that are read from tile layers. The name is also what the messages quote, so the layer appears in them without further work.

Layers count from 1 for the lowest. A user may find either start natural, but 1 has a practical advantage here. `HiddenNumberAt` gives 0 when there are no digits, so `MAP_CHIP_LAYER=` with the number forgotten becomes layer 0. Counting from 1, that is refused. Counting from 0, it would silently read the ground layer.

For the reading itself I prefer one routine to a special path for single layers. If `FromTop` takes a span with a top and a bottom layer, the plain kinds use the span from the highest layer in use down to 0, and the new kinds use a span whose two ends are the same layer. The loop then runs once and returns that layer's value, or 0 when the value is 0. The rule for the plain kinds remains the loop that exists now.

The two value functions become named functions, `LayerChip` and `LayerTag`, with the same expressions as the present lambdas: the chip number raised to at least 0, and the tag looked up only when the chip number lies inside `chipTags`. A small table pairs each with its kind, so the plain form and the layer form of a kind cannot drift apart. `FromTop` can then take a plain function pointer, whereas today it builds a `std::function` from a capturing lambda for each cell it reads. I count that as a welcome side effect, not the reason for the change.

The limit on n has to match what the plain kinds look through. The present code takes `layerCount`, clamps it to the layers the map data really holds, and then takes the smaller of that and `MapLayerSetting()`. I move this calculation into `LayersInUse` and use it for both the starting layer and the check. It is evaluated when the source is set up and no longer for each cell. That is safe, because the copy writes into an XY array and the layer count does not depend on one.

A number below 1 or above `LayersInUse()` must not reach `ChipAt`. I mark the source as naming a missing layer, and the performer turns the mark into its own error text right after the source is found. Reusing the text about no matching input data would be shorter, but it would blur two mistakes: a misspelt source name, and a correct name with a layer that this map does not have. The second can depend on the map that is loaded, so the game's author benefits from seeing the difference.

The range check has to come before the subtraction that turns n into an index. `HiddenNumberAt` can return the lowest 32-bit integer, and subtracting 1 from that would overflow. The span is therefore replaced only when the number is valid. For the tile above, `MAP_CHIP_LAYER=1` gives 12, `MAP_CHIP_LAYER=2` gives 0, `MAP_CHIP_LAYER=3` gives 50, and `MAP_TAG_LAYER=3` gives 0 where plain MAP_TAG still gives 3. `MAP_CHIP_LAYER=4` answers `<<Error>> No Map Layer => [MAP_CHIP_LAYER=4]`.

An empty cell in a single layer still reads as 0, the same as chip 0. A negative marker would tell them apart, but then a chip would read differently in the plain form and in the layer form, and adding or multiplying such a block into an array would bring in values that are not chip numbers. OX and DIR get no layer form: the calls they use take no layer argument, and passability is a property of the tile as a whole. Such a name keeps falling through to the reader that answers 0.

The opening comment describes the sources, so it has to explain the new names and say that a layer not in use is a failure. Its promise that the target is touched only after all checks have passed should hold for the new error as well. The check sits before the block's corners are limited, and as far as the comment tells, the target is not changed until later.

Tests should pin the three-layer tile for both kinds, in the plain form and with each layer number, since that one tile shows both the hiding chip and the skipped tag of 0. They should also cover the edges of n: the highest layer in use is accepted, while one above it, 0, a negative number and a missing number all give the new error with the target array unchanged. One further case should set `MapLayerSetting()` below the number of layers the map holds, because a layer that exists in the data but lies above that setting has to be refused too.

@@ -1,7 +1,9 @@
 // "<<DATA_TO_XY/": the block [SX..EX] x [SY..EY] of a source assigned, added, subtracted,
 // multiplied or divided into an XY array from (TX, TY) on. Sources: an XY array by number
 // or by name, a number, a database type (data x, field y), and the current map's chips,
-// passability, passage bits and tags (tile x, y). Every failure is a result text, and the
+// passability, passage bits and tags (tile x, y). Chips and tags are the first nonzero value
+// from the top layer in use down; MAP_CHIP_LAYER=n and MAP_TAG_LAYER=n read layer n alone
+// (1 is the lowest), and a layer not in use is a failure. Every failure is a result text, and the
 // target is touched only after all checks, the store's size limit among them, have passed.
 #include "interpreter/hidden_codes_data_to_xy.h"
 
@@ -39,6 +41,7 @@
   int64_t lastX = -1;
   int64_t lastY = -1;
   bool constant = false;
+  bool missingLayer = false;  // the text names a map layer that is not in use
   const XYArray* array = nullptr;
   std::function<int32_t(int32_t, int32_t)> at;
 
@@ -76,25 +79,75 @@
   return s;
 }
 
-// The first layer from the top layer in use down whose value answers nonzero.
-int32_t FromTop(const std::function<int32_t(int)>& value) {
+// A layer's value at tile (x, y), the layer counted from 0 for the lowest.
+using LayerValue = int32_t (*)(int32_t x, int32_t y, int layer);
+
+// The chip number; 0 where the layer has no chip.
+int32_t LayerChip(int32_t x, int32_t y, int layer) {
+  return std::max(GameMap.ChipAt(2 * x, 2 * y, layer), 0);
+}
+
+// The chip's tag; 0 where the layer has no chip or the chip no tag.
+int32_t LayerTag(int32_t x, int32_t y, int layer) {
+  const int chip = GameMap.ChipAt(2 * x, 2 * y, layer);
+  const auto& tags = GameMap.chipTags;
+  return chip >= 0 && static_cast<size_t>(chip) < tags.size() ? int32_t{tags[static_cast<size_t>(chip)]} : 0;
+}
+
+// The map kinds read from the tile layers. Each also has a form for one layer, with
+// "_LAYER=n" after the kind.
+struct LayeredKind {
+  const char* kind;
+  LayerValue value;
+};
+constexpr LayeredKind kLayeredKinds[] = {{"CHIP", LayerChip}, {"TAG", LayerTag}};
+
+// The layers a source looks through, from top down to bottom; none when top < bottom.
+struct LayerSpan {
+  int top = -1;
+  int bottom = 0;
+};
+
+// The number of layers in use that the map really holds.
+int LayersInUse() {
   const MapFileData& data = GameMap.mapData;
   const int held = std::clamp<int>(data.layerCount, 0, static_cast<int>(data.layers.size()));
-  const int top = std::min(held, MapLayerSetting()) - 1;
-  for (int layer = top; layer >= 0; --layer)
-    if (const int32_t v = value(layer); v != 0) return v;
+  return std::min(held, MapLayerSetting());
+}
+
+// The first nonzero value from the span's top layer down; 0 when there is none.
+int32_t FromTop(const LayerSpan& span, LayerValue value, int32_t x, int32_t y) {
+  for (int layer = span.top; layer >= span.bottom; --layer)
+    if (const int32_t v = value(x, y, layer); v != 0) return v;
   return 0;
+}
+
+// Makes s read a layered kind: all layers in use, or the one its text names (counted from
+// 1, so that a missing number names none). False when the kind is not a layered one.
+bool TakeLayeredKind(const std::string& kind, Source& s) {
+  const int inUse = LayersInUse();
+  for (const LayeredKind& layered : kLayeredKinds) {
+    const std::string oneLayer = std::string(layered.kind) + "_LAYER=";
+    LayerSpan span{inUse - 1, 0};
+    if (StartsWith(kind, oneLayer.c_str())) {
+      const int32_t number = HiddenNumberAt(kind, oneLayer.size());
+      s.missingLayer = number < 1 || number > inUse;
+      if (!s.missingLayer) span = LayerSpan{number - 1, number - 1};
+    } else if (kind != layered.kind) {
+      continue;
+    }
+    s.at = [span, value = layered.value](int32_t x, int32_t y) { return FromTop(span, value, x, y); };
+    return true;
+  }
+  return false;
 }
 
 Source MapSource(const std::string& kind) {
   Source s;
   s.lastX = std::max(GameMap.GetWidth(), 0) - 1;
   s.lastY = std::max(GameMap.GetHeight(), 0) - 1;
-  if (kind == "CHIP") {
-    s.at = [](int32_t x, int32_t y) {
-      return FromTop([&](int layer) { return std::max(GameMap.ChipAt(2 * x, 2 * y, layer), 0); });
-    };
-  } else if (kind == "OX") {
+  if (TakeLayeredKind(kind, s)) return s;
+  if (kind == "OX") {
     s.at = [](int32_t x, int32_t y) { return GameMap.IsPassable(2 * x, 2 * y, 0, 0, true) ? 1 : 0; };
   } else if (kind == "DIR") {
     const bool finished = GameMap.BuildPassageGrid(true, 0, 0, kWholeMap, kWholeMap);
@@ -102,14 +155,6 @@
       const auto& grid = GameMap.passageGrid;
       const size_t r = static_cast<size_t>(x), c = static_cast<size_t>(y);
       return finished && r < grid.size() && c < grid[r].size() ? grid[r][c] : 0;
-    };
-  } else if (kind == "TAG") {
-    s.at = [](int32_t x, int32_t y) {
-      return FromTop([&](int layer) {
-        const int chip = GameMap.ChipAt(2 * x, 2 * y, layer);
-        const auto& tags = GameMap.chipTags;
-        return chip >= 0 && static_cast<size_t>(chip) < tags.size() ? int32_t{tags[static_cast<size_t>(chip)]} : 0;
-      });
     };
   } else {
     s.at = [](int32_t, int32_t) { return 0; };
@@ -191,6 +236,7 @@
   }
   Source source;
   if (!FindSource(name, source)) return "<<Error>> No Matching Input Data => [" + name + "]";
+  if (source.missingLayer) return "<<Error>> No Map Layer => [" + name + "]";
 
   sx = std::max<int64_t>(sx, 0);
   sy = std::max<int64_t>(sy, 0);
